Color operators ignore the DefaultGray, DefaultRGB and DefaultCMYK entries of the ColorSpace resources. Content that pairs device colors with a calibrated default is therefore painted with plain device colors, which is not what its author specified.

The gray, RGB and CMYK operators should use the matching default space when the resources have one, with operand values unchanged. So should "cs"/"CS" when they select a device space, or a Pattern space directly over one, and they should keep the starting color of the space they select. A default that is malformed, is Lab, Indexed or Pattern, or has a different component count should be ignored.

PDF lets a content stream use device colors and still have them treated as calibrated. If the ColorSpace resources contain DefaultGray, DefaultRGB or DefaultCMYK, a color given in the corresponding device space is interpreted in that entry's space instead. The present code has no trace of this. setDeviceColor takes the device space it is handed and stores it in the state, and setColorSpace stores whatever parseColorSpace returns.

The consequence is a silent loss of color information. A producer that writes "rg" everywhere and puts a calibrated space under DefaultRGB gets RgbColorSpace conversions, and the entry is never consulted unless the content names it directly with "cs". Nothing fails, so the only sign is that the colors differ from what the file describes.

The six device operators all go through setDeviceColor, so a single substitution there covers them. I want it before the space is stored, because the existing order matters: the device is told of the space first and then of the color. If the space is replaced before setFillColorSpace or setStrokeColorSpace, the device gets the same two notifications in the same order and reads the color in the right space.

For "cs" and "CS" the substitution belongs after the parse, not before it. Comparing the operand with "DeviceRGB" would miss a resource name that itself resolves to a device space, as well as any short name that parseColorSpace accepts. Testing kind() on the parsed space handles all of these alike. A space that is already calibrated has no default name and passes through untouched.

A Pattern space needs one more step. Its own kind is Pattern, but an uncolored pattern takes its components in the underlying space, and that can be a device space. PatternColorSpace gives only const access to underlying(), so I cannot swap it in place. Its constructor does accept an underlying space, so I clone the device space, pass the clone through the same substitution and build a new PatternColorSpace around the result. Where there is no underlying space, or it is not a device space, the parsed object is returned as it is.

Not every entry is usable as a default. Operands are copied unchanged, so the stand-in has to have the same number of components as the device space: one, three or four. That check alone is not enough. Lab also has three components, but their meaning is different, and Indexed has one component that is an index and not a level. The PDF rules exclude Lab, Indexed and Pattern as defaults, so I reject those kinds by name and compare counts for the rest. An entry that fails to parse is also ignored. In each case the device space stays, which is today's result and a better outcome than dropping the operator.

The starting color is the subtle part. setColorSpace asks the new space for its default color, and DeviceCMYK starts at (0, 0, 0, 1), which is black. A four-component ICCBased space probably starts at all zeros, which as ink amounts means white. If I substituted first and asked afterwards, "/DeviceCMYK cs" followed by a fill with no "sc" could change from black to white. So I call defaultColor on the space the operator selected and substitute only after that. The component counts match, so the stored values fit the stand-in.

Take "0.2 0.4 0.6 rg" with a CalRGB space under DefaultRGB. Under the present lines the state holds an RgbColorSpace and the components 13107, 26214 and 39321. Under the new lines the components are the same three numbers, since toFixed still truncates the same products, but the space in the state is the CalRGB one and its conversions apply. Without a DefaultRGB entry, the lookup returns Null and the RgbColorSpace is kept.

Now take "/DeviceCMYK cs" with a four-component ICCBased space under DefaultCMYK. Today the state gets a CmykColorSpace and the color 0, 0, 0, 65536. Afterwards it gets the ICCBased space with that same color. If DefaultCMYK held a three-component space by mistake, the counts 3 and 4 would differ, and the CmykColorSpace would remain.

I considered doing this in parseColorSpace, since that is where spaces are built. It receives only an object and has no access to the resource scopes, and a default's own definition may mention a device space that must not be replaced by the default again. Keeping the substitution in the operators avoids that loop: the entry is parsed once, and its result is never passed back through the lookup. Even "/DefaultRGB /DeviceRGB" simply yields an RgbColorSpace.

The helpers can be free functions in the anonymous namespace, because lookupColorSpace is a public const member of ContentInterpreter and the header needs no new declaration. That lookup searches the innermost scope first, so a form without its own default picks up the one of the page around it, exactly as named color spaces do. The cost is a resource lookup for each device color operator, plus a parse when the entry exists. "cs" already pays the same price, so I accept it here and do not add state to hold parsed defaults.

In setColorN the operand count for a Pattern space is compared with the underlying space's component count plus one. Because a stand-in always has the device space's count, an RGB underlying space needs 4 operands before and after the substitution, so the logic there can stay. I only want the comment to say why, since a reader will otherwise wonder whether the check should know about the original space.

Tests should run content with a recording device and check the space kind and the color in the state. The main cases are each of the three defaults through its fill and stroke operator, "cs" with a device name, and "cs" with a Pattern space over a device space. Others should pin the black start of DeviceCMYK under a substituted space, and the fallback for Lab under DefaultRGB, Indexed under DefaultGray and a wrong component count. One more case without any default entry should confirm that the device space is still the one stored.

@@ -1,5 +1,13 @@
 // Color operators: device colors, color spaces, components and patterns.
+//
+// A device space selected here gives way to the DefaultGray, DefaultRGB or DefaultCMYK entry of
+// the ColorSpace resources when there is a usable one (ISO 32000-1, 8.6.5.6).
 #include "pdf/content/content_interpreter.h"
+
+#include <memory>
+#include <utility>
+
+#include "pdf/content/color_space.h"
 #include "pdf/content/device_color_space.h"
 #include "pdf/content/pattern_color_space.h"
 #include "pdf/content/pdf_pattern.h"
@@ -8,6 +16,53 @@
 
 // A numeric color operand as a component; a name (allowed by "scn") is 0.
 int32_t component(const PdfObject& arg) { return arg.isNum() ? toFixed(arg.getNum()) : 0; }
+
+// The ColorSpace resource that may stand in for a device space; null for any other kind.
+const char* defaultSpaceName(ColorSpaceKind kind) {
+  switch (kind) {
+    case ColorSpaceKind::DeviceGray: return "DefaultGray";
+    case ColorSpaceKind::DeviceRGB: return "DefaultRGB";
+    case ColorSpaceKind::DeviceCMYK: return "DefaultCMYK";
+    default: return nullptr;
+  }
+}
+
+// Whether operands written for the device space can be read in candidate unchanged. Lab and
+// Indexed may have the right component count, but their components mean something else.
+bool canStandInFor(const ColorSpace& candidate, const ColorSpace& device) {
+  switch (candidate.kind()) {
+    case ColorSpaceKind::Lab:
+    case ColorSpaceKind::Indexed:
+    case ColorSpaceKind::Pattern:
+      return false;
+    default:
+      return candidate.componentCount() == device.componentCount();
+  }
+}
+
+// The default space from the resources for a device space. The space itself when it is not a
+// device space, or when the entry is missing, malformed or unsuitable. The entry is not
+// substituted again, so a default may itself be defined by a device space.
+std::unique_ptr<ColorSpace> substituteDefault(const ContentInterpreter& interpreter,
+                                              std::unique_ptr<ColorSpace> space) {
+  const char* name = defaultSpaceName(space->kind());
+  if (!name) return space;
+  PdfObject found = interpreter.lookupColorSpace(name);
+  if (found.isNull()) return space;
+  std::unique_ptr<ColorSpace> candidate = parseColorSpace(found);
+  if (!candidate || !canStandInFor(*candidate, *space)) return space;
+  return candidate;
+}
+
+// As substituteDefault, but also reaches the device space directly under a Pattern space, which
+// holds the components of uncolored patterns.
+std::unique_ptr<ColorSpace> applyDefaultSpaces(const ContentInterpreter& interpreter,
+                                               std::unique_ptr<ColorSpace> space) {
+  if (space->kind() != ColorSpaceKind::Pattern) return substituteDefault(interpreter, std::move(space));
+  const ColorSpace* under = static_cast<const PatternColorSpace*>(space.get())->underlying();
+  if (!under || !defaultSpaceName(under->kind())) return space;
+  return std::make_unique<PatternColorSpace>(substituteDefault(interpreter, under->clone()));
+}
 
 }  // namespace
 
@@ -25,6 +80,8 @@
 void ContentInterpreter::setDeviceColor(bool stroke, std::unique_ptr<ColorSpace> space, PdfObject* args,
                                         int32_t numArgs) {
   GraphicsState* s = state_.get();
+  // A default space has as many components as the device space, so the operands fit either.
+  space = substituteDefault(*this, std::move(space));
   // A device color operator replaces both the space and any pattern. The space change is reported
   // before setColorOperands reports the new color, so the device reads the color in the new space.
   if (stroke) {
@@ -40,7 +97,8 @@
 }
 
 // Each of the six device operators pairs a fresh device space with the fill (false) or stroke
-// (true) side. The operand count is passed on as received.
+// (true) side; setDeviceColor exchanges it for a default space when the resources have one. The
+// operand count is passed on as received.
 void ContentInterpreter::opSetFillGray(PdfObject* args, int32_t numArgs) {
   setDeviceColor(false, std::make_unique<GrayColorSpace>(), args, numArgs);
 }
@@ -71,8 +129,11 @@
   std::unique_ptr<ColorSpace> space = parseColorSpace(found.isNull() ? name : found);
   if (!space) return;
   ColorValue color;
-  // The starting color comes from the new space; for an Indexed space, for example, it is index 0.
+  // The starting color comes from the selected space; for an Indexed space, for example, it is
+  // index 0. It is taken before a default space is substituted: DeviceCMYK starts black, and a
+  // DefaultCMYK space with another starting color must not change that.
   space->defaultColor(&color);
+  space = applyDefaultSpaces(*this, std::move(space));
   // As in setDeviceColor, the space is reported before the color that depends on it.
   if (stroke) {
     s->setStrokeColorSpace(std::move(space));
@@ -120,8 +181,9 @@
     return;
   }
   // Components before the pattern name are allowed only with an underlying space. The count must
-  // then be that space's component count plus one, so an RGB underlying space needs 4 operands. On
-  // a mismatch neither the color nor the pattern changes.
+  // then be that space's component count plus one, so an RGB underlying space needs 4 operands. A
+  // default space substituted for it has the same count. On a mismatch neither the color nor the
+  // pattern changes.
   if (numArgs > 1) {
     const ColorSpace* under = static_cast<const PatternColorSpace*>(space)->underlying();
     if (!under || numArgs != under->componentCount() + 1) return;
